The format language has no way to take a field width or precision from an argument. `%*d` and `%.*lf` print `(?)` followed by the rest of the spec, and the arguments meant for them shift onto the next conversions. In a `%{...}` header the star is ignored, so the width itself is printed as the value. Please support `*` for the width and the precision, in the body and in headers, with printf's meaning for negative values. Unsuitable or missing arguments should give `(?)` without misaligning later ones. Single-value formatting has nothing to fill a star, so there it counts as zero.

The format language knows a width and a precision only as digits written in the format text. `ParseSpec` reads the flags, then a run of digits, then an optional dot with more digits. The scan in `FormatText` follows the same shape. A `*` fits neither of them, so a caller who computes a column width at run time has to build a format string first and then format with it.

The two paths through `FormatText` fail differently. In the body, the scan stops at the star, `IsConversion` rejects it, and no digits follow the percent sign, so the code appends `kUnknown` and resumes right after the percent sign. In a header, the whole entry goes to `FormatValue`. There the digit loop stops at the star, but the conversion letters are still found, so the entry renders the next argument as if the star were absent.

Take `"%*d %d"` with the arguments 5, 42 and 7. Today the first conversion prints `(?)*d` and takes nothing, so the second one prints 5 and the result is `(?)*d 5`. With the star understood, the first conversion takes 5 as its width and 42 as its value, and the result is `   42 7`. The visible marker in the present output is the smaller problem, because the wrong number after it looks perfectly valid.

The header case is worse, because nothing signals the mistake. `"%{*ld} [%1]"` with 5 and 42 gives `[5]` today: the width is stored as the table entry and 42 is never used. After the change the entry takes both arguments and the text reads `[   42]`. This does change the meaning of a header spec that was accepted before, so it should be checked that no existing format text carries a stray star there.

The obvious small step is to resolve the star inside `FormatValue`, but its signature takes one `FormatArg` pointer and reports one bool. It cannot say that it used two or three arguments, and other files link against it. I therefore keep its signature and move the rendering part into an internal `RenderValue`, which takes a finished `Spec`. `FormatValue` becomes a thin wrapper that parses, renders, and appends `kUnknown` when the argument does not fit.

The argument position also needs a better home than the local `next`. Both call sites repeat the same bounds check and the same conditional increment, and up to three arguments per conversion would make that repetition error-prone. A small `ArgList` with a `Take` method returns the next argument, or null when none is left. A new `FormatNext` uses it for both the header and the body, so the two cannot drift apart in the order in which they take arguments.

That order is width, then precision, then value, as in printf. `FormatNext` looks at the conversion before it takes anything, so an unknown spec in a header still leaves the argument position alone. This matches the present behaviour, where `FormatValue` returns false for `Conv::UNKNOWN` and `next` is not advanced.

Negative values follow printf as well. A negative width sets the minus flag and uses the magnitude, so `"%*d|"` with -5 and 42 gives `42   |`. A negative precision means that no precision was given, which `Spec` already expresses as -1. Any other negative number has to be mapped to exactly that value, because the comment on `Spec` gives meaning to -1 alone.

An argument for a star must be an `INTEGER` or an `UNSIGNED`. `IntegerOf` would also accept a pointer, which makes no sense as a width, so I write a separate `FieldOf`. When the star's argument is text or a real number, the conversion prints `(?)`, but it still takes that argument and the value after it. This extends the existing rule that a mismatched argument is consumed, and it keeps later conversions aligned. If the arguments run out at any of the steps, the result is also `(?)`.

Digits in a format are clamped to `kMaxField`, which is 4096, and a number from an argument needs the same bound. `FieldOf` clamps in both directions while the value is still a 64-bit integer, so negating it afterwards cannot overflow. A large unsigned 64-bit value is stored in the signed `integer` member and can look negative there. For `UNSIGNED` I treat such a value as too large and clamp it to the limit, instead of turning it into left alignment.

In the parser, the two digit loops differ only in the type of the field they fill. I fold them into `ReadField`, so each place reads either a star or a number. The alternatives stay exclusive: a star followed by digits does not become a second width. The body scan gets the same rule through `SkipField`, which steps over one star or a run of digits.

Positional references stay mostly untouched. `%1*d` still stops at the star after the digit 1, so it remains a reference to entry 1 followed by ordinary text. The exception is a reference directly followed by `.*` and a conversion letter, such as `%1.*d`, which now reads as a conversion with width 1. That is consistent with `%1.2d`, which the scan already treats as a conversion. A star that leads to no conversion, as in `%*q`, keeps printing `(?)*q`.

`FormatValue` called on its own, as `FormatSingle` does, has one argument and nothing to give a star. I leave a star there as width 0 or precision 0, which is what the digit loops yield today. One detail does change: the parser now steps past a star in the width, so in `"*.3lf"` the precision of 3 is read, whereas today the parser stops at the star and never sees the dot. That is the more sensible reading, and it comes directly from recognising the star.

Tests should pin `%*d`, `%-*s`, `%0*d` and `%.*lf`, including a following conversion to prove that the arguments stay aligned. They should cover a negative width, a negative precision, a text argument where a width is expected, and a list that ends after the width. A header with a starred entry followed by a plain one checks the table path. A very large width should produce a field of 4096 units, and `%1*d` together with `%*q` should confirm that the old readings survive.

@@ -4,8 +4,10 @@
  * through reserve, which at least doubles the buffer and always keeps one unit for the terminating
  * zero. assign and append notice source text that lies inside their own buffer before they grow
  * it. FormatText walks the format, first rendering an optional %{...} header into a table, and
- * hands each conversion to FormatValue. FormatValue parses the spec with ParseSpec and renders
- * through RenderInteger, RenderReal or RenderText, each of which ends in Pad. The string-table
+ * hands each conversion to FormatNext, which parses the spec with ParseSpec and takes the
+ * arguments for any "*" before the value itself. FormatValue formats a single value and has no
+ * argument to give a "*". Both render with RenderValue, through RenderInteger, RenderReal or
+ * RenderText, each of which ends in Pad. The string-table
  * lookup is a process-wide atomic hook; until one is installed, %m and formats by id yield "(?)".
  */
 #include "foundation/tl_string.h"
@@ -397,16 +399,18 @@
     UNKNOWN
 };
 
-// A precision of -1 means none was given; width and precision are both clamped to kMaxField by
-// ParseSpec.
+// A precision of -1 means none was given; width and precision are both clamped to kMaxField,
+// whether they come from the format or from an argument.
 struct Spec {
     bool zero = false, plus = false, minus = false;
+    // Set when a "*" stands in place of the number; FormatNext then fills in the field below.
+    bool widthFromArg = false, precisionFromArg = false;
     std::size_t width = 0;
     long precision = -1;
     Conv conv = Conv::UNKNOWN;
 };
 
-// Widths and precisions beyond this come only from broken formats.
+// Widths and precisions beyond this come only from broken formats or arguments.
 constexpr std::size_t kMaxField = 4096;
 
 // Looks for the ASCII text `what` anywhere among the n spec units; ParseSpec uses it to find the
@@ -423,8 +427,21 @@
     return false;
 }
 
+// Reads a run of decimal digits starting at s[i] and moves i past it; no digits give 0.
+template <TextChar C>
+std::size_t ReadField(const C* s, std::size_t n, std::size_t& i) {
+    std::size_t value = 0;
+    for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i) {
+        value = value * 10 + static_cast<std::size_t>(s[i] - '0');
+        // Clamping on every digit keeps a long run of digits from overflowing.
+        if (value > kMaxField) value = kMaxField;
+    }
+    return value;
+}
+
 // Reads the flags, then the width, then an optional "." precision, in that order; the conversion
-// is whichever row's letters appear first in the table below.
+// is whichever row's letters appear first in the table below. A "*" in place of either number is
+// only noted, since the arguments are not known here.
 template <TextChar C>
 Spec ParseSpec(const C* s, std::size_t n) {
     Spec spec;
@@ -439,16 +456,20 @@
         else
             break;
     }
-    for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i) {
-        spec.width = spec.width * 10 + static_cast<std::size_t>(s[i] - '0');
-        // Clamping on every digit keeps a long run of digits from overflowing.
-        if (spec.width > kMaxField) spec.width = kMaxField;
+    if (i < n && s[i] == '*') {
+        spec.widthFromArg = true;
+        ++i;
+    } else {
+        spec.width = ReadField(s, n, i);
     }
     if (i < n && s[i] == '.') {
-        spec.precision = 0;
-        for (++i; i < n && s[i] >= '0' && s[i] <= '9'; ++i) {
-            spec.precision = spec.precision * 10 + (s[i] - '0');
-            if (spec.precision > static_cast<long>(kMaxField)) spec.precision = kMaxField;
+        ++i;
+        if (i < n && s[i] == '*') {
+            // Reads as 0 until an argument replaces it.
+            spec.precisionFromArg = true;
+            spec.precision = 0;
+        } else {
+            spec.precision = static_cast<long>(ReadField(s, n, i));
         }
     }
     // The first row that matches wins, in this order.
@@ -608,17 +629,28 @@
     }
 }
 
-} // namespace
-
-// Returns false only when the spec is unknown or no argument is left, so callers advance to the
-// next argument only on true; a mismatched argument is still consumed.
-template <TextChar C>
-bool FormatValue(TString<C>& out, const C* text, std::size_t n, const FormatArg* arg) {
-    Spec spec = ParseSpec(text, n);
-    if (spec.conv == Conv::UNKNOWN || !arg) {
-        out.append(kUnknown);
+// Reads the argument that a "*" stands for, clamped to kMaxField in either direction. Only
+// integers can be a width or a precision: text, real numbers, pointers and a missing argument
+// give false.
+bool FieldOf(const FormatArg* arg, long& value) {
+    if (!arg || (arg->kind != FormatArg::INTEGER && arg->kind != FormatArg::UNSIGNED))
         return false;
-    }
+    const std::int64_t limit = static_cast<std::int64_t>(kMaxField);
+    std::int64_t field = arg->integer;
+    // An unsigned 64-bit value with its top bit set is stored as a negative integer, but it is
+    // a huge number and clamps to the upper limit.
+    if (field > limit || (field < 0 && arg->kind == FormatArg::UNSIGNED))
+        field = limit;
+    else if (field < -limit)
+        field = -limit;
+    value = static_cast<long>(field);
+    return true;
+}
+
+// Renders one argument, which must not be null, by a finished spec. Returns false, with nothing
+// written, when the argument does not fit the conversion; the caller then prints "(?)".
+template <TextChar C>
+bool RenderValue(TString<C>& out, const Spec& spec, const FormatArg* arg) {
     std::int64_t integer = 0;
     switch (spec.conv) {
     case Conv::INT32:
@@ -670,8 +702,8 @@
         }
         default: { // MESSAGE
             TString<char16_t> message;
-            // When no lookup is installed or the id is missing, the code falls through to print
-            // "(?)" and still returns true.
+            // When no lookup is installed or the id is missing, the code falls through to return
+            // false, and the caller prints "(?)".
             if (!LookupStringTable(static_cast<UINT>(integer), message)) break;
             RenderText(out, TString<C>(message), spec);
             return true;
@@ -712,8 +744,22 @@
     default:
         break;
     }
-    out.append(kUnknown);
-    return true; // the argument was taken, even though it did not fit
+    return false;
+}
+
+} // namespace
+
+// Returns false only when the spec is unknown or no argument is given; a mismatched argument
+// still counts as taken. The one argument is the value, so a "*" width or precision stays 0 here.
+template <TextChar C>
+bool FormatValue(TString<C>& out, const C* text, std::size_t n, const FormatArg* arg) {
+    Spec spec = ParseSpec(text, n);
+    if (spec.conv == Conv::UNKNOWN || !arg) {
+        out.append(kUnknown);
+        return false;
+    }
+    if (!RenderValue(out, spec, arg)) out.append(kUnknown);
+    return true;
 }
 
 namespace {
@@ -747,6 +793,61 @@
     return ch == ',' || ch == ';' || ch == ' ';
 }
 
+// Steps over a width or precision: either one "*" or a run of digits, which may be empty.
+template <TextChar C>
+const C* SkipField(const C* p) {
+    if (*p == '*') return p + 1;
+    while (IsDigit(*p))
+        ++p;
+    return p;
+}
+
+// The variadic arguments, handed out in order.
+struct ArgList {
+    const FormatArg* args;
+    std::size_t count;
+    std::size_t next = 0;
+
+    // Null once every argument has been taken.
+    const FormatArg* Take() { return next < count ? &args[next++] : nullptr; }
+};
+
+// Formats one conversion with the next arguments: the width and the precision if they are "*",
+// then the value. An unknown spec takes no argument.
+template <TextChar C>
+void FormatNext(TString<C>& out, const C* text, std::size_t n, ArgList& list) {
+    Spec spec = ParseSpec(text, n);
+    if (spec.conv == Conv::UNKNOWN) {
+        out.append(kUnknown);
+        return;
+    }
+    // An unsuitable width or precision spoils the conversion, but the remaining arguments of
+    // this conversion are still taken, so the conversions after it stay aligned.
+    bool fits = true;
+    long field = 0;
+    if (spec.widthFromArg) {
+        if (FieldOf(list.Take(), field)) {
+            // As in printf, a negative width means left-aligned: -5 reads as "-5", not as 5.
+            if (field < 0) {
+                spec.minus = true;
+                field = -field;
+            }
+            spec.width = static_cast<std::size_t>(field);
+        } else {
+            fits = false;
+        }
+    }
+    if (spec.precisionFromArg) {
+        // A negative precision counts as none given.
+        if (FieldOf(list.Take(), field))
+            spec.precision = field < 0 ? -1 : field;
+        else
+            fits = false;
+    }
+    const FormatArg* arg = list.Take();
+    if (!fits || !arg || !RenderValue(out, spec, arg)) out.append(kUnknown);
+}
+
 // Header entries past this count are still rendered, so they consume arguments, but they are not
 // stored.
 constexpr std::size_t kMaxDeclared = 32;
@@ -761,7 +862,7 @@
         out.assign(kNull);
         return;
     }
-    std::size_t next = 0; // the next variadic argument not yet taken
+    ArgList list{args, count}; // shared by the header and the body
     TString<C> table[kMaxDeclared];
     std::size_t declared = 0;
     const C* p = format;
@@ -770,7 +871,8 @@
     if (p[0] == '%' && p[1] == '{') {
         p += 2;
         // Each header entry is a spec between separators, rendered at once with the next argument;
-        // "%{ld,s}" takes two arguments into table[0] and table[1].
+        // "%{ld,s}" takes two arguments into table[0] and table[1]. A "*" takes one more argument
+        // but no entry of its own: "%{*ld,s}" takes three arguments into the same two entries.
         while (*p && *p != '}') {
             if (IsSeparator(*p)) {
                 ++p;
@@ -780,8 +882,7 @@
             while (*p && *p != '}' && !IsSeparator(*p))
                 ++p;
             TString<C> value;
-            const FormatArg* arg = next < count ? &args[next] : nullptr;
-            if (FormatValue(value, start, static_cast<std::size_t>(p - start), arg) && arg) ++next;
+            FormatNext(value, start, static_cast<std::size_t>(p - start), list);
             // declared still counts entries that were dropped, but the index check below also
             // requires index <= kMaxDeclared, so a reference to a dropped entry prints "(?)".
             if (declared < kMaxDeclared) table[declared] = static_cast<TString<C>&&>(value);
@@ -810,19 +911,13 @@
         const C* q = s;
         while (*q == '0' || *q == '+' || *q == '-')
             ++q;
-        while (IsDigit(*q))
-            ++q;
-        if (*q == '.') {
-            ++q;
-            while (IsDigit(*q))
-                ++q;
-        }
+        q = SkipField(q);
+        if (*q == '.') q = SkipField(q + 1);
         if (*q == 'l' || *q == 'h') ++q;
         // A conversion letter makes this printf-style even when a header exists, so "%1s" is a
         // string with width 1, not a reference to entry 1.
         if (IsConversion(*q)) {
-            const FormatArg* arg = next < count ? &args[next] : nullptr;
-            if (FormatValue(out, s, static_cast<std::size_t>(q + 1 - s), arg) && arg) ++next;
+            FormatNext(out, s, static_cast<std::size_t>(q + 1 - s), list);
             p = q + 1;
             continue;
         }
